Resolving a path costs more string work than it needs to. For each component, `resolve` builds a fresh string that repeats the whole prefix walked so far, and at the end it copies the finished name once more. Long, deeply nested paths therefore pay repeatedly for the same characters on every file operation that resolves a name. The walk should stop recopying the prefix for each ordinary component and should hand back its result without a final copy. The names it returns, the links it accepts or refuses and the error codes must stay as they are.

`resolve` walks a path one component at a time, with `done` holding the part already settled. For each ordinary component it calls `in_folder(done, part)`, which creates a new string `candidate` from the whole prefix, a slash and the name. `lstat` then looks at `candidate`, and if it is not a link to follow, `candidate` is moved into `done` and the previous buffer is dropped. Every step therefore copies everything the earlier steps produced, so the copied characters grow with the product of depth and length.

The helpers add to this. `in_folder` wraps `name` in a temporary `std::string` before concatenating, and `last_component` takes its path by value, so testing whether `done` ends in ".." copies all of `done` to look at its tail. The closing `return` uses a conditional expression that mixes a temporary string with `done`, and this copies `done` instead of moving it. The installer creates folders, writes its launcher and reads its settings through file operations that probably all pass through this walk, so it is the shared path worth tightening.

For an ordinary component the prefix never needs to be rebuilt, because such a step only extends it at the end. I let `done` grow in place through a small helper, `append_name`, which adds a slash only when the folder is neither empty nor already ends in one. Those are the three cases `in_folder` distinguishes today, so `in_folder` can take its folder by value and call the helper. Reserving `path.size()` up front is enough for a path without links, since its components joined by single slashes are never longer than the path as written. A link target may exceed that, and then the string simply grows.

The delicate part is a component that turns out to be a link. Today `done` is untouched at that point because only `candidate` carries the link's name, and the link's target is then resolved relative to `done`. With one buffer I have to remember the length before appending and cut back to it. The cut belongs after `readlink`, which still needs the full name, and after its error check, so that `errno` is read first. It also has to come before the branch that puts `part` back for a link that has grown, or the retry would append the same name twice.

Take "/usr/local/share/fonts" with no links in it. The present lines build "/usr", "/usr/local", "/usr/local/share" and the full name as four separate strings, copying prefixes of 1, 4, 10 and 16 characters, and then copy the 22-character result on return. The new lines reserve 22 characters, append each name to the same buffer and move it out. The result is identical.

For a link, take "a/l/b", where "a" is a folder and "a/l" is an acceptable link to "c". At present `candidate` is "a/l" while `done` stays "a", and the walk continues with "c" and "b". In the new code `done` becomes "a/l" for `lstat` and `readlink`, then returns to length 1, which is "a" again, and the walk continues in the same way to "a/c/b". When the link sits at the start of a relative path the remembered length is 0, so `done` becomes empty again, and directly under the root it is 1, which leaves "/".

I considered avoiding the `lstat` calls as well, since a system call probably costs more than a short string copy. A component has to be examined before the ownership rule for links can be applied to it, so those calls stay, with the same names in the same order. The gain is limited to the string work, and I make no claim about its size. I also leave the queue of components alone, because it has to accept a link's components at its front.

Tests should pin down results rather than allocations. Useful cases are a relative link in the middle of a path, an absolute link, a link as the first relative component, "../.." from an empty start, and a path whose last few components are missing. In that last case the remaining names are still joined as written, now onto `done`. A dangling final link must still answer `ENOENT`, and "." must still resolve to ".".

@@ -76,19 +76,25 @@
     return os_fail(error);
 }
 
+// Extends the folder `folder` ("" for the current folder) by `name`, in place.
+void append_name(std::string& folder, std::string_view name) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    folder += name;
+}
+
 // The name `name` in the folder `folder` as parent_of gives it ("" for the current folder).
-std::string in_folder(const std::string& folder, std::string_view name) {
-    if (folder.empty())
-        return std::string(name);
-    return folder.back() == '/' ? folder + std::string(name) : folder + '/' + std::string(name);
+std::string in_folder(std::string folder, std::string_view name) {
+    append_name(folder, name);
+    return folder;
 }
 
 // The last component of `path` as written, without trailing separators.
-std::string last_component(std::string path) {
+std::string last_component(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+        path.remove_suffix(1);
     auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 // The system's own limit on links followed while resolving one name.
@@ -121,7 +127,11 @@
     // An empty name stays one, and fails as such, rather than naming the current folder.
     if (path.empty())
         return path;
-    std::string done = path.starts_with('/') ? "/" : "";
+    // One buffer for the whole walk; only a link's target can make it outgrow the path's size.
+    std::string done;
+    done.reserve(path.size());
+    if (path.starts_with('/'))
+        done = "/";
     std::deque<std::string> todo = components_of(path);
     bool last_from_link = false;
     int hops = 0;
@@ -134,34 +144,35 @@
             // Every component before this one is a real folder by now, so its parent is found
             // by dropping its name; only a relative start keeps going up as written.
             if (done.empty() || last_component(done) == "..")
-                done = in_folder(done, "..");
+                append_name(done, "..");
             else if (done != "/")
                 done = parent_of(done);
             continue;
         }
-        std::string candidate = in_folder(done, part);
+        // The name joins `done` at once, and is cut off again if it is a link to follow.
+        const std::size_t before = done.size();
+        append_name(done, part);
         struct stat info {};
-        if (::lstat(candidate.c_str(), &info) != 0) {
+        if (::lstat(done.c_str(), &info) != 0) {
             if (errno != ENOENT)
                 return os_fail(errno);
             if (todo.empty() && last_from_link)
                 return os_fail(ENOENT);
             for (const auto& rest : todo)
-                candidate = in_folder(candidate, rest);
-            return candidate;
-        }
-        if (!S_ISLNK(info.st_mode) || (todo.empty() && last == LastLink::Keep)) {
-            done = std::move(candidate);
+                append_name(done, rest);
+            return done;
+        }
+        if (!S_ISLNK(info.st_mode) || (todo.empty() && last == LastLink::Keep))
             continue;
-        }
         if (info.st_uid != ::geteuid() && info.st_uid != 0)
             return os_fail(EACCES);
         if (++hops > k_max_links)
             return os_fail(ELOOP);
         std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        ssize_t length = ::readlink(candidate.c_str(), target.data(), target.size());
+        ssize_t length = ::readlink(done.c_str(), target.data(), target.size());
         if (length < 0)
             return os_fail(errno);
+        done.resize(before);
         // A link that grew since lstat is read again.
         if (static_cast<std::size_t>(length) == target.size()) {
             todo.push_front(std::move(part));
@@ -175,7 +186,9 @@
         if (target.starts_with('/'))
             done = "/";
     }
-    return done.empty() ? std::string(".") : done;
+    if (done.empty())
+        return std::string(".");
+    return done;
 }
 
 // Creates a new hidden file beside `target` for its replacement, exclusively and without
